The plot test accepts a PNG file when it is longer than eight bytes and has the letters "PNG" in the right place. An image that was cut off while being written, or that holds no picture data, would still pass. The test should check that the advantage, share and ramp PNG files are structurally complete images, and a failure should say what is wrong with the file.

For each of the advantage, share and ramp plots, the test reads the PNG file, asserts that it has more than 8 bytes, and compares the three characters at offset 1 with "PNG". That proves only that something began to write a PNG. The images come from an external program, so a file that was started and never finished is a plausible failure, and these two checks cannot tell it from a good one.

The format makes completeness easy to check without a decoder. After an eight-byte signature comes a sequence of chunks, each with a big-endian length, a four-letter type, the data and a four-byte checksum. I walk those chunks in a helper, PngFault, which returns a short description of the first fault, or an empty string when the file is whole. A string is better than a bool here, because EXPECT_EQ against "" prints the reason next to the key. I considered handing the file to python3, as the test does with the HTML page, but its standard library has no PNG decoder, and a missing python3 makes that part of the test skip. I also considered looking for the text IEND near the end of the file, but that would miss a missing IDAT or a wrong chunk length.

Two inputs show the difference. The nine bytes "xPNGabcde" satisfy both present checks, whereas PngFault returns "no PNG signature" for them. The first 20 bytes of a real image also satisfy the present checks. In the new walk, the first chunk declares 13 bytes of data while only 12 bytes remain in total, so the result is "cut short in IHDR".

The bounds need some care. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so reading the length and type stays inside the string. The declared length is compared with what remains after those 12 bytes before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. IHDR must be the first chunk and appear only there, with 13 bytes of data and a width and height that are not zero. At least one IDAT must carry data, and IEND must finish exactly at the end of the file. I do not verify the checksums: that would need a CRC routine in the test, and incomplete output is the failure I care about.

The signature comparison covers the three letters that the test compares today, so it can take the place of that line, while the size assertion stays in front of it. I also want the test to pin down that the walk really notices a cut. Dropping the last byte of a good image leaves 11 bytes of the final chunk, too few for another pass of the loop, so the expected answer is "no IEND". A complete image from gnuplot should satisfy all of this, since these are basic requirements of the format.

@@ -41,6 +41,35 @@
   static const std::regex mark(R"(<use xlink:href='#gpPt\d+' transform='translate\([^)]*\) scale\([^)]*\)' color='rgb)");
   const auto marks = std::distance(std::sregex_iterator(group.begin(), group.end(), mark), std::sregex_iterator());
   return int(marks) - 1;
+}
+
+// What is wrong with the bytes of a PNG file, "" when it is whole: the signature, then chunks (a
+// big-endian length, a type, the data, a checksum) from an IHDR with a size to an IEND at the end.
+// The checksums are not verified.
+std::string PngFault(const std::string& png) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  const auto number = [&png](size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  bool hasData = false;
+  while (png.size() - at >= 12) {  // the size of a chunk without data
+    const size_t length = number(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "cut short in " + type;
+    if ((at == signature.size()) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+    if (type == "IHDR" && (length != 13 || number(at + 8) == 0 || number(at + 12) == 0)) return "no image size";
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!hasData) return "no image data";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
 }
 
 TwinRun PlottedRun() {
@@ -92,7 +121,8 @@
   for (const char* key : {"advantage", "share", "ramp"}) {
     const std::string png = Read(base + "." + key + ".png");
     ASSERT_GT(png.size(), 8u) << key;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << key;
+    EXPECT_EQ(PngFault(png), "") << key;
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "no IEND") << key;  // a cut file is noticed
   }
   const std::string page = base + ".html";
   ASSERT_TRUE(fs::exists(page));
